The PCI and device-properties code frees its firmware pool memory by hand on every way out. Handle lists, option-ROM records and the properties record each carry their own free calls beside the error paths, and nothing ties a buffer to the code responsible for it. An exit added later can easily leak a buffer or free a record that is already linked. Make cleanup automatic on all these paths, with linked records staying allocated. Log messages, the order of firmware calls and the resulting boot data must stay as they are.

The three public functions here borrow pool memory from the firmware, and today each of them pays it back by hand. I count ten `efi::free_pool` calls. One is in `pci_handles`, two free `list.address` at the end of the PCI functions, four free `record` in the option-ROM loop, and three free `record` in `collect_device_properties`. There are only three allocations behind those ten calls.

None of the existing paths leaks as far as I can see, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same line. In the ROM loop, a failed vendor read, a failed device ID read, a failed location query and a full chain each need their own `efi::free_pool(record)` before `continue` or `break`. A fifth check added there would compile and work without it, and would lose a buffer that can be as large as a whole ROM image.

The opposite mistake is worse. Once `link_boot_data` or `append_boot_data` succeeds, the page's chain refers to the record, and it must not be freed. At present that rule lives only in comments, the one at the top of the file and "Until this succeeds the record belongs to this loop", and in the fact that nothing happens to follow the link call. I want the moment of transfer to be a statement in the code.

So I introduce a small owner type, `pool_buffer`. It holds one address, with 0 meaning that it holds nothing, and its destructor frees whatever is still held. `allocate` takes loader data, which is the only memory type these functions ask for. `release` gives up the duty to free without touching the memory. Copying is deleted, because two owners of one address would free it twice.

I considered gathering the failures of each function behind one cleanup label or flag. That reduces the number of free calls, but it still needs a separate arrangement for the loop, where a failed device must not end the pass, and it does nothing for the handle list. I also considered doing the vendor, device ID and location queries before the allocation, so that their failures have nothing to free. That changes the order of firmware calls, and it changes which message appears when both the allocation and a query would fail. Scope-based ownership keeps the sequence as it is.

`pci_handles` needs a decision, because its buffer outlives it. The `handle_list` type belongs to the firmware-call header and is a plain address and count, so I leave it alone. The caller passes a `pool_buffer` next to the list, and `list->address` becomes a view into that buffer. If the second `efi::locate_handle` fails, `pci_handles` logs as before and returns false. The caller then returns at once, which frees the buffer. Log first and free second is also the present order.

In the ROM loop the owner is declared inside the loop body, so both `continue` and `break` end its scope. Take a device with a 0x8000-byte ROM. `pci_rom_record` is 0x40 bytes, so the allocation is 0x8040 bytes. If the vendor read fails today, the loop logs "Failed to read rom->vendor", calls `efi::free_pool(record)` by hand and continues. Under the new lines it logs the same text and continues, and the destructor frees the same 0x8040-byte buffer before the next device is looked at.

If every query succeeds for that device, the image is copied behind the record and `link_boot_data` is called. Only after it returns true does `record.release()` run, so the destructor finds 0 and frees nothing. If the chain is full, the loop logs and breaks with the record still owned. The record is freed first and the handle list second, because the inner scope ends before the outer one. That matches what the hand-written calls do now.

The properties function has the one case where a buffer is replaced. Suppose the size query says 0x100. The first allocation is 0x110 bytes, since the boot-data header takes 16. If the blob has grown and the firmware answers `EFI_BUFFER_TOO_SMALL` with 0x180, the present code frees the record and loops to allocate 0x190 bytes. In the new code the loop simply comes round, and `allocate` frees the old buffer before it asks for the new one. The firmware sees the same free followed by the same allocation.

The order inside `allocate` matters for that reason. Allocating first and freeing afterwards would hold both buffers for a moment, which is a change on a machine short of pool memory. It is also why a failed `allocate` leaves the owner empty. The old buffer is already gone, and the new address is stored only on success, so a value that firmware might leave in the output variable of a failed call is never freed.

The other exits of that function follow without special handling. Giving up because `size <= asked`, or because `tries` has reached `DEVICE_PROPERTIES_TRIES`, is a plain return. So is the check after the loop for a failed status or a size above `asked`. On a full chain it logs and returns while the record is still owned, and otherwise `release` is the last statement. Freeing address 0 is the one thing that changes in principle: the owner treats 0 as empty and would not pass it to the firmware. I do not expect a successful pool allocation to return it.

The new arrangement has a risk of its own: a forgotten `release` would free a record that the chain still points to. There are just two places where a record is linked, and each now has the release directly behind the link call. Such a mistake affects the success path, which any ordinary test walks, whereas a forgotten free affects only rare failures. I think that is the better side to be exposed on.

Nothing changes for callers. `quiesce_pci_dma` is called from the memory services, the two collectors from the stub's main function, and their signatures stay. In `quiesce_pci_dma` the list is still freed when the function returns, after both passes, so the second loop can read handles from it as it does now. The comments that tell the caller to free `list->address`, and the description at the top of the file, have to be brought in line with the new ownership.

A test should pin the pool balance rather than the type itself. After a failed vendor, device ID or location query, the number of live pool buffers should be what it was before the call, and the same holds for a failed second handle search. After a successful collection, exactly the linked records should remain allocated and their contents should be intact. For the growing blob, I would check that the 0x110-byte buffer is freed before the 0x190-byte one is requested. For a full chain, I would check that the refused record is freed and the chain is left as it was.

@@ -4,8 +4,9 @@
  * the protocol on each handle, skip a device that fails a query, and free the list at the end. One
  * pass quiets DMA; the other copies option ROMs into boot-data records, as the properties code
  * does with its blob. Such a record is pool memory that is freed here on failure and left
- * allocated once it is linked into the page's chain. Failures are at most logged, as these
- * functions return nothing.
+ * allocated once it is linked into the page's chain. Lists and records alike are held by a
+ * pool_buffer, which frees what it still owns when it leaves scope. Failures are at most logged,
+ * as these functions return nothing.
  */
 #include "efi/pci_devices.h"
 
@@ -48,9 +49,45 @@
 
 using efi::handle_list;
 
+// A pool allocation and the duty to free it. The buffer goes back to the firmware when its owner
+// leaves scope, on whichever path, unless release() has given up that duty before.
+struct pool_buffer {
+    // 0 while nothing is held.
+    u64 address = 0;
+
+    pool_buffer() = default;
+    pool_buffer(const pool_buffer&) = delete;
+    pool_buffer& operator=(const pool_buffer&) = delete;
+    ~pool_buffer() { reset(); }
+
+    // Takes size bytes of loader data. A buffer still held is freed first, so that the two never
+    // exist side by side; after a failure nothing is held.
+    bool allocate(u64 size)
+    {
+        reset();
+        u64 fresh = 0;
+        if (efi_failed(efi::allocate_pool(EFI_LOADER_DATA, size, &fresh)))
+            return false;
+        address = fresh;
+        return true;
+    }
+
+    // Leaves the buffer allocated, for a record that the boot-data chain now refers to.
+    void release() { address = 0; }
+
+private:
+    void reset()
+    {
+        if (address != 0)
+            efi::free_pool(address);
+        address = 0;
+    }
+};
+
 // The PCI I/O handles; false when there are none or the list could not be
-// had (the caller's message in locate_failure, when it has one).
-bool pci_handles(handle_list* list, const char* locate_failure)
+// had (the caller's message in locate_failure, when it has one). The list
+// lies in buffer and is good for as long as the caller keeps that.
+bool pci_handles(pool_buffer* buffer, handle_list* list, const char* locate_failure)
 {
     efi_guid guid = PCI_IO_PROTOCOL_GUID;
     u64 size = 0;
@@ -62,23 +99,20 @@
             stub_log(locate_failure);
         return false;
     }
-    u64 handles = 0;
-    s = efi::allocate_pool(EFI_LOADER_DATA, size, &handles);
-    if (efi_failed(s)) {
+    if (!buffer->allocate(size)) {
         stub_log(STUB_LOG_ERROR "Failed to allocate memory for 'pci_handle'\n");
         return false;
     }
     // The length passed to map is kept at least 1, so a zero size never asks for an empty range.
-    s = efi::locate_handle(efi::LOCATE_BY_PROTOCOL, &guid, 0, &size, phys::map(handles, size ? size : 1));
+    s = efi::locate_handle(efi::LOCATE_BY_PROTOCOL, &guid, 0, &size, phys::map(buffer->address, size ? size : 1));
     if (efi_failed(s)) {
         if (locate_failure)
             stub_log(locate_failure);
-        efi::free_pool(handles);
         return false;
     }
-    // From here the caller owns the pool buffer and must free list->address. The count comes from
-    // size as the second call left it, not from the first estimate.
-    list->address = handles;
+    // The list only refers to the buffer, which stays with its owner. The count comes from size as
+    // the second call left it, not from the first estimate.
+    list->address = buffer->address;
     list->count = efi::native_words(size);
     return true;
 }
@@ -117,9 +151,10 @@
 // bridge: a driver still running behind a bridge could otherwise lose DMA in mid-transfer.
 void quiesce_pci_dma()
 {
+    pool_buffer buffer;
     handle_list list;
     const char* failure = STUB_LOG_ERROR "Failed to locate PCI I/O handles'\n";
-    if (!pci_handles(&list, failure))
+    if (!pci_handles(&buffer, &list, failure))
         return;
     for (u64 i = 0; i < list.count; i++) {
         u64 handle = list.at(i);
@@ -155,13 +190,13 @@
         if (efi_failed(s))
             stub_log(STUB_LOG_ERROR "Failed to disable PCI busmastering\n");
     }
-    efi::free_pool(list.address);
 }
 
 void collect_pci_option_roms(boot_parameter_page* page)
 {
+    pool_buffer buffer;
     handle_list list;
-    if (!pci_handles(&list, nullptr))
+    if (!pci_handles(&buffer, &list, nullptr))
         return;
     // The chain's end is found once and handed to each link_boot_data call below.
     boot_data_tail tail = find_boot_data_tail(*page);
@@ -175,12 +210,12 @@
         // truncating, as the largest value is 0x1000030.
         if (rom_size == 0 || rom_size > PCI_ROM_SIZE_LIMIT || image == 0)
             continue;
-        u64 record = 0;
-        if (efi_failed(efi::allocate_pool(EFI_LOADER_DATA, rom_size + sizeof(pci_rom_record), &record))) {
+        pool_buffer record;
+        if (!record.allocate(rom_size + sizeof(pci_rom_record))) {
             stub_log(STUB_LOG_ERROR "Failed to allocate memory for 'rom'\n");
             continue;
         }
-        pci_rom_record* r = phys::ptr<pci_rom_record>(record);
+        pci_rom_record* r = phys::ptr<pci_rom_record>(record.address);
         *r = {};
         r->header.type = BOOT_DATA_PCI_ROM;
         // The length leaves out the 0x10-byte header: the record's other 0x30 bytes plus the
@@ -189,33 +224,28 @@
         r->rom_size = rom_size;
         if (efi_failed(pci_read16(pci, PCI_VENDOR_ID, &r->vendor))) {
             stub_log(STUB_LOG_ERROR "Failed to read rom->vendor\n");
-            efi::free_pool(record);
             continue;
         }
         if (efi_failed(pci_read16(pci, PCI_DEVICE_ID, &r->devid))) {
             stub_log(STUB_LOG_ERROR "Failed to read rom->devid\n");
-            efi::free_pool(record);
             continue;
         }
         location l;
-        if (efi_failed(pci_location(pci, &l))) {
-            efi::free_pool(record);
-            continue;
-        }
+        if (efi_failed(pci_location(pci, &l)))
+            continue;
         r->segment = l.segment;
         r->bus = l.bus;
         r->device = l.device;
         r->function = l.function;
-        boot::memcpy(phys::map(record + sizeof(pci_rom_record), rom_size), phys::map(image, rom_size), rom_size);
-        // Until this succeeds the record belongs to this loop. A full chain would refuse later
-        // records too, hence break and not continue.
-        if (!link_boot_data(*page, tail, record)) {
+        boot::memcpy(phys::map(record.address + sizeof(pci_rom_record), rom_size), phys::map(image, rom_size), rom_size);
+        // A full chain would refuse later records too, hence break and not continue.
+        if (!link_boot_data(*page, tail, record.address)) {
             stub_log(STUB_LOG_ERROR "Boot data chain full, option ROM dropped\n");
-            efi::free_pool(record);
             break;
         }
-    }
-    efi::free_pool(list.address);
+        // Linked: from here the record belongs to the chain and has to outlive this loop.
+        record.release();
+    }
 }
 
 void collect_device_properties(boot_parameter_page* page)
@@ -237,17 +267,17 @@
     efi::call_protocol(protocol, DEVICE_PROPERTIES_GET_ALL, 0, efi::pointer_argument(&size));
     if (size == 0)
         return;
-    u64 record = 0;
+    pool_buffer record;
     efi_status s;
     u32 asked;
     for (int tries = 1;; tries++) {
         // Widened to 64 bits before the addition, so a size near 4 GiB cannot wrap into a small
-        // allocation.
-        if (efi_failed(efi::allocate_pool(EFI_LOADER_DATA, u64(size) + sizeof(boot_data_header), &record))) {
+        // allocation. From the second round on this also frees the buffer that was too small.
+        if (!record.allocate(u64(size) + sizeof(boot_data_header))) {
             stub_log(STUB_LOG_ERROR "Failed to allocate memory for 'properties'\n");
             return;
         }
-        u64 blob = record + sizeof(boot_data_header);
+        u64 blob = record.address + sizeof(boot_data_header);
         // Keeps the capacity of this buffer, because the call overwrites size. If 0x100 was asked
         // for and 0x180 comes back as too small, the next round allocates for 0x180.
         asked = size;
@@ -255,7 +285,6 @@
                                efi::pointer_argument(&size));
         if (s != EFI_BUFFER_TOO_SMALL)
             break;
-        efi::free_pool(record);
         // Asked again only for a blob that grew, and not without end.
         if (size <= asked || tries == DEVICE_PROPERTIES_TRIES)
             return;
@@ -263,21 +292,20 @@
     // A blob the firmware failed to deliver, or one larger than the buffer
     // it was copied to, is not handed on as if it were one: the record goes
     // back.
-    if (efi_failed(s) || size > asked) {
-        efi::free_pool(record);
-        return;
-    }
-    boot_data_header* h = phys::ptr<boot_data_header>(record);
+    if (efi_failed(s) || size > asked)
+        return;
+    boot_data_header* h = phys::ptr<boot_data_header>(record.address);
     // Pool memory arrives uninitialised, so each header field is set; the zero ends the chain at
     // this record.
     h->next = 0;
     h->type = BOOT_DATA_DEVICE_PROPERTIES;
     // The size delivered, which may be smaller than the buffer; the header is not counted.
     h->length = size;
-    if (!append_boot_data(*page, record)) {
+    if (!append_boot_data(*page, record.address)) {
         stub_log(STUB_LOG_ERROR "Boot data chain full, properties dropped\n");
-        efi::free_pool(record);
-    }
+        return;
+    }
+    record.release();
 }
 
 } // namespace boot
